The dump of a recording misreports or mangles unusual arguments. A tab, carriage return or other ASCII control character in quoted text lands raw in the output, so a record can look broken across lines. A text format bit without a name vanishes. A map mode, background mode, raster op or fill mode outside the named values prints as one of the named ones, and such a pen style prints only a question mark. Dumps are compared with golden texts, so these values should show up readably and distinctly. Ordinary values must keep their present spelling, and replay must not change.

A dump is the readable half of a recording: one line of text per call, which tests compare with a golden text. That only works if the line reports the arguments the call really had. For common arguments it does. For a handful of unusual ones the line is either awkward to read or says something untrue, and these are the arguments one most wants to see when a dump is used to find out why a picture looks wrong.

The first weak spot is Quoted. It puts a backslash in front of quotes and backslashes and turns a line feed into a backslash and an n, but its comment admits that other control characters pass through as they are. A carriage return therefore goes raw into a record, and many editors and terminals treat it as a line break or jump back to the start of the line. A tab is just as hard to tell from spaces in a golden text.

This matters more because text layout drops control characters other than line breaks. A stray 0x01 in a label leaves no mark in the drawn picture, so the dump is the natural place to notice it, and there it is probably invisible as well.

The second weak spot is FormatText. It walks a table of named flags and appends the name of each flag that is set. A bit that is missing from the table is simply skipped. If it is the only bit set, the string stays empty and the result is "Left|Top", which claims a plain format that the call did not have.

The third is the way modes are spelled. SetMapMode, SetBkMode, SetRasterOp and Polygon each choose between two words by comparing with one enumerator, so every other value falls into the second word. A raster op with the value 2 is written as CopyPen, an unknown map mode as Isotropic, an unknown background mode as Transparent and an unknown fill mode as Alternate. StyleName is more honest with its question mark, but it does not say which value it met, so two different unknown styles look the same.

Such values can come from a cast of a stored integer. More likely, someone adds an enumerator later and forgets the dump. In that case the comparisons keep compiling and quietly print the wrong word, whereas a switch without a default lets common compilers warn about the missing case. StyleName already has that shape, so I follow it and write MapModeName, BkModeName, RasterOpName and FillModeName the same way. A single lookup template with a list of pairs would be shorter, but it would give up that warning.

For a value that no case matches, all five functions return NumberText, which is a hash sign and the decimal number. The hash sign keeps the number apart from coordinates: in a Polygon record the mode is followed directly by the points, and a bare 7 there would read like one more coordinate. StyleName has to return std::string for this instead of a const char pointer. Its use in a string concatenation keeps working, since a std::string can be appended there just as well.

Format bits are a set and not a single value, so hexadecimal suits them better. I start from the whole value, clear each flag of the table as the loop passes it, and print whatever remains after the names as 0x and uppercase digits. Because the remainder is derived from the table itself, a flag that gains a name later leaves the hexadecimal part without further work. "Left|Top" then appears only when no bit is set, and the comment above FormatText has to say so.

For the text I give tab and carriage return the familiar short forms \t and \r beside the existing \n. Everything else below 0x20, and 0x7F, becomes \x and two hexadecimal digits. The number of digits is fixed on purpose: a text of x, byte 0x01 and the digit 5 becomes "x\x015", and a reader who knows that there are always two digits can take it apart again. A backslash that belongs to the text is still doubled, so a literal backslash followed by x01 stays distinct from the escape for the byte.

Bytes from 0x80 up pass through unchanged. The texts are UTF-8, and escaping those bytes would turn every accented label into hexadecimal and alter dumps that are correct today. The range test has to work on an unsigned char, because plain char may be signed, and then every byte of an accented letter would compare as less than 0x20 and be escaped.

Some concrete values show the difference. For the text a, tab, b, the present code writes the tab raw between the two letters, and the new code writes "a\tb". For a format of 0x8001 the present result is "Center", and the new one is "Center|0x8000". For 0x8000 alone it goes from "Left|Top" to "0x8000". A raster op of 2 goes from "SetRasterOp CopyPen" to "SetRasterOp #2", and a pen style of 7 goes from a question mark to "#7".

Replay is not touched. The functions stored beside the text capture the mode itself, as in SetMapMode, where the lambda passes mode on to the other context. An unnamed value is therefore replayed exactly as before, and only its description becomes truthful. I also do not want to refuse or correct such values while recording. The recorder's task is to report what it was asked to do, and the context that plays the picture decides what to make of it.

The main risk is existing golden texts. The named modes and styles keep their words, named flags keep their order and separator, and quotes, backslashes and line feeds are escaped as now. A golden text would differ only if it contained a raw control character, an unnamed bit or an unnamed enumerator. I know of no golden text that relies on one of these, but a search through the tests for raw tabs inside quoted text is still worth doing.

Tests should pin down both sides. One test draws a text with a tab, a carriage return, a zero byte and 0x7F next to an accented letter, and expects one line in which only the four control characters are escaped. Another checks FormatText for 0, for a named combination, for an unnamed bit alone and for a mixture. A third passes a cast value to each of the four modes and to a pen, and expects the number. It should also check for one mode that replaying on a second recorder gives the same dump, which shows that the value itself survives.

@@ -33,22 +33,52 @@
 }
 
 // Keeps a record on one line and its end quote unambiguous: quotes and backslashes gain a
-// backslash, and a line break becomes a backslash and an n. Other control characters pass through
-// as they are.
+// backslash, and line feed, carriage return and tab become \n, \r and \t. Any other ASCII control
+// character becomes \x and two hex digits, always two, so that a digit after it in the text is
+// not read as part of it. Bytes from 0x80 up pass through, which leaves UTF-8 text legible.
 std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out = "\"";
     for (char c : text) {
-        if (c == '"' || c == '\\')
+        // A plain char may be signed, which would put the UTF-8 bytes below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+        case '\\':
             out += '\\';
-        if (c == '\n')
+            out += c;
+            break;
+        case '\n':
             out += "\\n";
-        else
-            out += c;
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                out += "\\x";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0xF];
+            } else {
+                out += c;
+            }
+        }
     }
     return out + '"';
 }
 
-const char* StyleName(PenStyle s) {
+// Stands in for the name of an enum value that has none: 7 gives "#7". The sign keeps it apart
+// from the coordinates in a record.
+template <typename Enum> std::string NumberText(Enum value) {
+    return '#' + std::to_string(static_cast<int>(value));
+}
+
+// The switches below have no default, so that the compiler can point out a new enumerator that
+// still lacks a name here.
+std::string StyleName(PenStyle s) {
     switch (s) {
     case PenStyle::Solid:
         return "Solid";
@@ -57,7 +87,47 @@
     case PenStyle::Null:
         return "Null";
     }
-    return "?";
+    return NumberText(s);
+}
+
+std::string MapModeName(MapMode mode) {
+    switch (mode) {
+    case MapMode::Text:
+        return "Text";
+    case MapMode::Isotropic:
+        return "Isotropic";
+    }
+    return NumberText(mode);
+}
+
+std::string BkModeName(BkMode mode) {
+    switch (mode) {
+    case BkMode::Transparent:
+        return "Transparent";
+    case BkMode::Opaque:
+        return "Opaque";
+    }
+    return NumberText(mode);
+}
+
+std::string RasterOpName(RasterOp op) {
+    switch (op) {
+    case RasterOp::CopyPen:
+        return "CopyPen";
+    case RasterOp::NotXorPen:
+        return "NotXorPen";
+    }
+    return NumberText(op);
+}
+
+std::string FillModeName(FillMode mode) {
+    switch (mode) {
+    case FillMode::Alternate:
+        return "Alternate";
+    case FillMode::Winding:
+        return "Winding";
+    }
+    return NumberText(mode);
 }
 
 } // namespace
@@ -74,7 +144,8 @@
 }
 
 // Names come in table order, whatever order the caller combined the flags in, so equal formats
-// give equal text. "Left|Top" stands for a format with none of the named flags set.
+// give equal text. Bits without a name follow as one hex number: "Center|0x8000". "Left|Top"
+// stands for a format with no bit set.
 std::string RecordingDC::FormatText(TextFormat f) {
     static constexpr std::pair<TextFormat, const char*> kNames[] = {
         {TextFormat::Center, "Center"},       {TextFormat::Right, "Right"},
@@ -83,9 +154,17 @@
         {TextFormat::NoClip, "NoClip"},       {TextFormat::CalcRect, "CalcRect"},
     };
     std::string out;
-    for (auto [flag, name] : kNames)
+    uint32_t unnamed = static_cast<uint32_t>(f);
+    for (auto [flag, name] : kNames) {
         if (Has(f, flag))
             out += out.empty() ? name : std::string("|") + name;
+        unnamed &= ~static_cast<uint32_t>(flag);
+    }
+    if (unnamed != 0) {
+        std::ostringstream os;
+        os << (out.empty() ? "0x" : "|0x") << std::hex << std::uppercase << unnamed;
+        out += os.str();
+    }
     return out.empty() ? "Left|Top" : out;
 }
 
@@ -108,7 +187,7 @@
 }
 
 MapMode RecordingDC::SetMapMode(MapMode mode) {
-    Add(std::string("SetMapMode ") + (mode == MapMode::Text ? "Text" : "Isotropic"),
+    Add("SetMapMode " + MapModeName(mode),
         [mode](DeviceContext& dc, int32_t) { dc.SetMapMode(mode); });
     return DeviceContext::SetMapMode(mode);
 }
@@ -148,7 +227,7 @@
 }
 
 BkMode RecordingDC::SetBkMode(BkMode mode) {
-    Add(std::string("SetBkMode ") + (mode == BkMode::Opaque ? "Opaque" : "Transparent"),
+    Add("SetBkMode " + BkModeName(mode),
         [mode](DeviceContext& dc, int32_t) { dc.SetBkMode(mode); });
     return DeviceContext::SetBkMode(mode);
 }
@@ -164,7 +243,7 @@
 }
 
 RasterOp RecordingDC::SetRasterOp(RasterOp op) {
-    Add(std::string("SetRasterOp ") + (op == RasterOp::NotXorPen ? "NotXorPen" : "CopyPen"),
+    Add("SetRasterOp " + RasterOpName(op),
         [op](DeviceContext& dc, int32_t) { dc.SetRasterOp(op); });
     return DeviceContext::SetRasterOp(op);
 }
@@ -249,8 +328,7 @@
 
 void RecordingDC::Polygon(std::span<const Point> points, FillMode mode) {
     std::vector<Point> copy(points.begin(), points.end());
-    Add(std::string("Polygon ") + (mode == FillMode::Winding ? "Winding" : "Alternate") +
-            PointsText(points),
+    Add("Polygon " + FillModeName(mode) + PointsText(points),
         [copy, mode](DeviceContext& dc, int32_t) { dc.Polygon(copy, mode); });
 }
 
